ServeEntry is hard to follow. For the pin routines, the graphics routines and IntToStr it only hands the call on, but it does the work of the heap routines and most number routines inside its own switch. The same file also joins two registers into a 64-bit value by hand in five places, and it builds FirmwareMisuse stops in two different styles. Please make the switch easy to read for the heap and number routines, and have the register joining and the misuse stops each written once. CSUBs must get the same results, outcomes and message texts as today, and a Routine without a case must still be able to trigger a compiler warning.

ServeEntry is meant to say which routine an entry stands for and who serves it. The pin and graphics cases already read that way, because they end in a call to ServePins or ServeGraphics, and IntToStr ends in ServeIntToStr. The heap and number cases do not. GetMemory, GetTempMemory and FreeMemory check their arguments, call heap_, build messages and write r0 inside the switch. FloatToInt64, FCmp and IDiv likewise carry their range tests and corner cases there.

The cost is mostly in reading. To check how IDiv treats a zero divisor, I have to find it below the allocation code and a run of nearly identical cases for Sin, Cos, Sqrt, Atan2, Pow and the four FMul-style operations. Each of those repeats DoubleArgument, ReturnDouble and an empty return, and only the operation in the middle differs. That is the kind of code where a copied line with the wrong argument index goes unnoticed.

The second awkwardness is the 64-bit value in a pair of core registers. The expression that shifts the upper register by 32 and ors in the lower one stands in DoubleArgument, in USec, in LoadFloat, in IntToFloat and in ServeIntToStr. Four of these use fixed register numbers, and DoubleArgument computes them from the index. The rule is the same each time, with the low word in the lower register, so I want it in one function that takes the number of the low register.

The third is the misuse stop. ServeEntry has a local lambda, misuse, that fills in RunOutcome::FirmwareMisuse, while ServeIntToStr writes out FirmwareStop with that outcome three times. The lambda is local, so ServeIntToStr cannot use it, and neither could any function I move out of the switch. A small free function, Misuse, serves both. The noString lambda can stay where it is, because it captures the routine's name and is used only by cases that remain in ServeEntry.

The new functions go into the anonymous namespace and do not become members. A member would need a declaration in the class, and these functions do not need one: the arithmetic needs the core and the FloatAbi, and the heap work needs the core and an EmulatedHeap reference. Passing heap_ explicitly also shows at the call that AllocateBlock and FreeBlock change the heap and nothing else of the firmware. The console cases use Print, inputRead_ and ReadString, which belong to the object, so I leave them in the switch.

For the arithmetic I considered one function that takes the Routine and switches over it again. That inner switch would need a default for the routines it does not handle, and a case sent to the wrong function would then quietly do nothing. It would also name every routine twice. I prefer two small templates, ApplyUnary and ApplyBinary, which take the operation as a lambda. The outer switch then keeps one line per routine with the operation written on it, and the library function or operator is still visible at the case.

The outer switch must stay free of a default. Its enumerators remain listed one by one, so a compiler that warns about an enumeration value without a case can still do so. This is a reason to keep the individual case labels even where several of them look alike after the change.

FloatToInt64 needs care because its test is deliberately negated. The condition refuses everything that is not in [-2^63, 2^63), and a NaN fails both comparisons, so it is refused too. Rewriting it as two separate refusals would let NaN through to std::llround. I move the condition as it stands into RoundToInt64, with its comments. An argument of 2.5 gives 3 today, with 3 in r0 and 0 in r1, and it gives the same in the new function. An argument of 2^63 is refused in both, since the upper end is open.

IDiv has two corner cases. With 7 in r0 and 0 in r1, the present case returns a FirmwareMisuse stop with the text "divides 7 by zero with IDiv", and DivideIntegers returns the same. With INT_MIN and -1 the quotient does not fit in 32 bits, so both versions yield INT_MIN, which puts 0x80000000 in r0. The zero test has to stay ahead of the division, because C++ leaves a division by zero undefined.

For the heap, the size in r0 is read as signed, so 0xFFFFFFFF is refused as a request for -1 bytes and not tried as nearly 4 GiB. AllocateBlock keeps that order: the sign first, then Allocate, then zeroing, then r0. A request for 0 bytes skips the write and still returns the address the heap gave. The one structural difference is that the HeapKind is now a parameter, so the choice between Lasting and Temporary moves from a conditional on entry.routine to the two case labels. The routine's name is passed along because both allocation messages contain it.

FreeBlock keeps the early return for a null pointer and the switch over FreeResult. The return after that switch looks redundant, since every enumerator returns, but compilers commonly warn when control may reach the end of a function that returns a value, so I keep it. The emulator's run code calls Serve for a routine and treats the heap routines specially through IsHeapRoutine. Neither depends on where the work inside ServeEntry is written.

The register helper returns an unsigned value, and the callers decide what it means. IntToFloat must still convert to std::int64_t before converting to double. With 0xFFFFFFFF in both r0 and r1 the result is -1.0, and without the signed conversion it would be about 1.8e19. ServeIntToStr needs the same cast for n. There the pair begins at r2, because r1 is skipped to align the 64-bit argument. LoadFloat needs the bits unconverted, so it applies std::bit_cast to the pair directly.

FCmp also moves as it is. For 1.0 and 2.0 it puts 0xFFFFFFFF in r0, and if either argument is NaN neither comparison holds and r0 becomes 0. Division through FDiv remains plain floating-point division, so a zero divisor gives an infinity, or NaN for 0 / 0, and does not end the run. I keep the comment that contrasts this with IDiv next to the case, where a reader would ask the question.

Since nothing should change for a CSUB, tests should pin the values at the edges and not the structure. The useful ones are FloatToInt64 with 2.5, -2.5, NaN and 2^63, IDiv with a zero divisor and with INT_MIN by -1, GetMemory with 0 and with 0xFFFFFFFF, a second FreeMemory of one block, and IntToFloat with a negative number. Atan2, Pow, FSub and FDiv deserve arguments whose order matters, because swapped operands are the most likely slip in this kind of rewrite. Running them on a board with hard floats and on one that passes doubles in core registers would cover both branches of DoubleArgument and ReturnDouble.

@@ -49,13 +49,19 @@
     return setup;
 }
 
+// The 64 bits that a pair of core registers holds: the low word in register `low`, the high word
+// in the one after it. What the bits mean, signed, unsigned or a double, is up to the caller.
+std::uint64_t RegisterPair(CoreAccess& core, int low) {
+    return std::uint64_t{core.Reg(low + 1)} << 32 | core.Reg(low);
+}
+
 // Doubles as the firmware's routines take them: the hard-float CMM2 firmware in d0 and d1,
 // the PicoMite's in r0:r1 and r2:r3.
 double DoubleArgument(CoreAccess& core, FloatAbi abi, int index) {
     if (abi == FloatAbi::Hard) return std::bit_cast<double>(core.DoubleReg(index));
     // The even register has the low half: index 1 takes r2 as the low word and r3 as the high one.
     // The bits are joined as they are, with no numeric conversion.
-    return std::bit_cast<double>(std::uint64_t{core.Reg(2 * index + 1)} << 32 | core.Reg(2 * index));
+    return std::bit_cast<double>(RegisterPair(core, 2 * index));
 }
 
 void ReturnDouble(CoreAccess& core, FloatAbi abi, double value) {
@@ -80,6 +86,90 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The stop for a routine that is given what it cannot take. `what` goes on from the name of the
+// calling function, as in "divides 7 by zero with IDiv".
+FirmwareStop Misuse(std::string what) { return FirmwareStop{RunOutcome::FirmwareMisuse, std::move(what)}; }
+
+// A routine that takes one double and returns one, and the same for two doubles, which `function`
+// gets in the order of the call. Neither ever ends the run.
+template <typename Function>
+std::optional<FirmwareStop> ApplyUnary(CoreAccess& core, FloatAbi abi, Function function) {
+    ReturnDouble(core, abi, function(DoubleArgument(core, abi, 0)));
+    return std::nullopt;
+}
+
+template <typename Function>
+std::optional<FirmwareStop> ApplyBinary(CoreAccess& core, FloatAbi abi, Function function) {
+    ReturnDouble(core, abi, function(DoubleArgument(core, abi, 0), DoubleArgument(core, abi, 1)));
+    return std::nullopt;
+}
+
+// FloatToInt64: the nearest 64-bit integer.
+std::optional<FirmwareStop> RoundToInt64(CoreAccess& core, FloatAbi abi) {
+    const double value = DoubleArgument(core, abi, 0);
+    // The range is [-2^63, 2^63), and every double in it rounds to a 64-bit integer. 2^63 is a
+    // double but no 64-bit integer, hence the open upper end. The test is negated so that it also
+    // refuses NaN, for which both comparisons are false.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return Misuse("passes FloatToInt64 " + Number(value) + ", which no 64-bit integer holds");
+    // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    ReturnInt64(core, std::llround(value));
+    return std::nullopt;
+}
+
+// FCmp: -1, 0 or 1 as a 32-bit integer. With a NaN neither comparison holds, so the result is 0.
+std::optional<FirmwareStop> CompareDoubles(CoreAccess& core, FloatAbi abi) {
+    const double a = DoubleArgument(core, abi, 0), b = DoubleArgument(core, abi, 1);
+    core.SetReg(0, a < b ? 0xFFFFFFFFu : a > b ? 1u : 0u);
+    return std::nullopt;
+}
+
+// IDiv: the 32-bit quotient, rounded towards zero.
+std::optional<FirmwareStop> DivideIntegers(CoreAccess& core) {
+    const auto a = static_cast<std::int32_t>(core.Reg(0)), b = static_cast<std::int32_t>(core.Reg(1));
+    // Tested first, because a division by zero in C++ is undefined and could take the emulator
+    // down with it.
+    if (b == 0) return Misuse("divides " + std::to_string(a) + " by zero with IDiv");
+    // INT_MIN / -1 does not fit: the core's divide gives INT_MIN.
+    const std::int32_t q = a == INT_MIN && b == -1 ? INT_MIN : a / b;
+    core.SetReg(0, static_cast<std::uint32_t>(q));
+    return std::nullopt;
+}
+
+// GetMemory and GetTempMemory, which differ only in `kind`; `name` is the one that was called.
+std::optional<FirmwareStop> AllocateBlock(CoreAccess& core, EmulatedHeap& heap, const std::string& name,
+                                          HeapKind kind) {
+    // Taken as signed, so that 0xFFFFFFFF is refused as -1 bytes instead of being tried as nearly
+    // 4 GiB.
+    const auto size = static_cast<std::int32_t>(core.Reg(0));
+    if (size < 0) return Misuse("asks " + name + " for " + std::to_string(size) + " bytes");
+    const auto address = heap.Allocate(static_cast<std::uint32_t>(size), kind);
+    if (!address)
+        return Misuse("asks " + name + " for " + std::to_string(size) + " bytes, more than the " +
+                      std::to_string((kHeapArea.end - kHeapArea.begin) / 1024) +
+                      " KiB heap of tarnwick run has left");
+    // The block is handed out filled with zeros. A request for 0 bytes writes nothing but still
+    // returns the address the heap gave.
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size));
+    if (size > 0) core.Write(*address, zeros.data(), static_cast<std::uint32_t>(size));
+    core.SetReg(0, *address);
+    return std::nullopt;
+}
+
+std::optional<FirmwareStop> FreeBlock(CoreAccess& core, EmulatedHeap& heap) {
+    const std::uint32_t address = core.Reg(0);
+    if (address == 0) return std::nullopt;  // as free(NULL)
+    switch (heap.Free(address)) {
+        case FreeResult::Freed: return std::nullopt;
+        case FreeResult::AlreadyFreed:
+            return Misuse("frees the block at " + HexAddress(address) + " a second time (FreeMemory)");
+        case FreeResult::NotABlock:
+            return Misuse("passes FreeMemory the address " + HexAddress(address) +
+                          ", which is no block GetMemory or GetTempMemory gave");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,14 +375,13 @@
 std::optional<FirmwareStop> EmulatedFirmware::ServeEntry(const CallTableEntry& entry, CoreAccess& core) {
     const std::string name = entry.name;
     const FloatAbi abi = board_.floatAbi;
-    const auto misuse = [](std::string what) { return FirmwareStop{RunOutcome::FirmwareMisuse, std::move(what)}; };
     const auto noString = [&](std::uint32_t address) {
-        return misuse("passes " + name + " the address " + HexAddress(address) +
+        return Misuse("passes " + name + " the address " + HexAddress(address) +
                       ", where no C string lies that the CSUB may read (string literals are not part of a CSUB)");
     };
     switch (entry.routine) {
         case Routine::USec: {
-            const std::uint64_t us = std::uint64_t{core.Reg(1)} << 32 | core.Reg(0);
+            const std::uint64_t us = RegisterPair(core, 0);
             // Two counts: microseconds_ adds up only what uSec was asked to wait, while clock_ is
             // the time that timer() and the pins go by.
             microseconds_ += us;
@@ -306,7 +395,7 @@
         case Routine::LoadFloat:
             // The bits of a double arrive in r0:r1 on either ABI. With hard floats this moves them
             // to d0; otherwise they end up in the registers they came in.
-            ReturnDouble(core, abi, std::bit_cast<double>(std::uint64_t{core.Reg(1)} << 32 | core.Reg(0)));
+            ReturnDouble(core, abi, std::bit_cast<double>(RegisterPair(core, 0)));
             return std::nullopt;
         case Routine::IntToStr: return ServeIntToStr(core);
         case Routine::ExtCfg:
@@ -345,39 +434,9 @@
         }
         case Routine::CheckAbort:  // no Ctrl-C is ever typed here
             return std::nullopt;
-        case Routine::GetMemory:
-        case Routine::GetTempMemory: {
-            // Taken as signed, so that 0xFFFFFFFF is refused as -1 bytes instead of being tried as
-            // nearly 4 GiB.
-            const auto size = static_cast<std::int32_t>(core.Reg(0));
-            if (size < 0) return misuse("asks " + name + " for " + std::to_string(size) + " bytes");
-            const auto address =
-                heap_.Allocate(static_cast<std::uint32_t>(size),
-                               entry.routine == Routine::GetMemory ? HeapKind::Lasting : HeapKind::Temporary);
-            if (!address)
-                return misuse("asks " + name + " for " + std::to_string(size) + " bytes, more than the " +
-                              std::to_string((kHeapArea.end - kHeapArea.begin) / 1024) +
-                              " KiB heap of tarnwick run has left");
-            // The block is handed out filled with zeros. A request for 0 bytes writes nothing but
-            // still returns the address the heap gave.
-            const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size));
-            if (size > 0) core.Write(*address, zeros.data(), static_cast<std::uint32_t>(size));
-            core.SetReg(0, *address);
-            return std::nullopt;
-        }
-        case Routine::FreeMemory: {
-            const std::uint32_t address = core.Reg(0);
-            if (address == 0) return std::nullopt;  // as free(NULL)
-            switch (heap_.Free(address)) {
-                case FreeResult::Freed: return std::nullopt;
-                case FreeResult::AlreadyFreed:
-                    return misuse("frees the block at " + HexAddress(address) + " a second time (FreeMemory)");
-                case FreeResult::NotABlock:
-                    return misuse("passes FreeMemory the address " + HexAddress(address) +
-                                  ", which is no block GetMemory or GetTempMemory gave");
-            }
-            return std::nullopt;
-        }
+        case Routine::GetMemory: return AllocateBlock(core, heap_, name, HeapKind::Lasting);
+        case Routine::GetTempMemory: return AllocateBlock(core, heap_, name, HeapKind::Temporary);
+        case Routine::FreeMemory: return FreeBlock(core, heap_);
         case Routine::Error: {
             // The text is read before anything is printed, so a bad pointer ends as misuse and not
             // as a call of error().
@@ -387,68 +446,28 @@
             return FirmwareStop{RunOutcome::ErrorCalled,
                                 "ends the program through error(): the board prints \"Error : " + *text + "\""};
         }
-        case Routine::IntToFloat: {
-            const auto value = static_cast<std::int64_t>(std::uint64_t{core.Reg(1)} << 32 | core.Reg(0));
+        case Routine::IntToFloat:
             // Above 2^53 not every integer has a double, and the nearest one is returned:
             // 9007199254740993 becomes 9007199254740992.
-            ReturnDouble(core, abi, static_cast<double>(value));
-            return std::nullopt;
-        }
-        case Routine::FloatToInt64: {
-            // The range test that follows is negated so that it also refuses NaN, for which both
-            // comparisons are false. 2^63 is a double but no 64-bit integer, hence the open upper
-            // end.
-            const double value = DoubleArgument(core, abi, 0);
-            // [-2^63, 2^63): every double in it rounds to a 64-bit integer.
-            if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-                return misuse("passes FloatToInt64 " + Number(value) + ", which no 64-bit integer holds");
-            // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            ReturnInt64(core, std::llround(value));
-            return std::nullopt;
-        }
+            ReturnDouble(core, abi, static_cast<double>(static_cast<std::int64_t>(RegisterPair(core, 0))));
+            return std::nullopt;
+        case Routine::FloatToInt64: return RoundToInt64(core, abi);
         // The mathematical routines use the host's library, so the last digits may differ from the
         // board's. An argument outside a function's domain does not stop the run: the square root
         // of -1 is returned as NaN.
-        case Routine::Sin: ReturnDouble(core, abi, std::sin(DoubleArgument(core, abi, 0))); return std::nullopt;
-        case Routine::Cos: ReturnDouble(core, abi, std::cos(DoubleArgument(core, abi, 0))); return std::nullopt;
-        case Routine::Sqrt: ReturnDouble(core, abi, std::sqrt(DoubleArgument(core, abi, 0))); return std::nullopt;
-        case Routine::Atan2:
-            ReturnDouble(core, abi, std::atan2(DoubleArgument(core, abi, 0), DoubleArgument(core, abi, 1)));
-            return std::nullopt;
-        case Routine::Pow:
-            ReturnDouble(core, abi, std::pow(DoubleArgument(core, abi, 0), DoubleArgument(core, abi, 1)));
-            return std::nullopt;
-        case Routine::FMul:
-            ReturnDouble(core, abi, DoubleArgument(core, abi, 0) * DoubleArgument(core, abi, 1));
-            return std::nullopt;
-        case Routine::FAdd:
-            ReturnDouble(core, abi, DoubleArgument(core, abi, 0) + DoubleArgument(core, abi, 1));
-            return std::nullopt;
-        case Routine::FSub:
-            ReturnDouble(core, abi, DoubleArgument(core, abi, 0) - DoubleArgument(core, abi, 1));
-            return std::nullopt;
+        case Routine::Sin: return ApplyUnary(core, abi, [](double x) { return std::sin(x); });
+        case Routine::Cos: return ApplyUnary(core, abi, [](double x) { return std::cos(x); });
+        case Routine::Sqrt: return ApplyUnary(core, abi, [](double x) { return std::sqrt(x); });
+        case Routine::Atan2: return ApplyBinary(core, abi, [](double y, double x) { return std::atan2(y, x); });
+        case Routine::Pow: return ApplyBinary(core, abi, [](double a, double b) { return std::pow(a, b); });
+        case Routine::FMul: return ApplyBinary(core, abi, [](double a, double b) { return a * b; });
+        case Routine::FAdd: return ApplyBinary(core, abi, [](double a, double b) { return a + b; });
+        case Routine::FSub: return ApplyBinary(core, abi, [](double a, double b) { return a - b; });
         // A zero divisor does not end the run here, unlike in IDiv: floating-point division gives
         // an infinity, or NaN for 0 / 0.
-        case Routine::FDiv:
-            ReturnDouble(core, abi, DoubleArgument(core, abi, 0) / DoubleArgument(core, abi, 1));
-            return std::nullopt;
-        case Routine::FCmp: {
-            // The result is -1, 0 or 1 as a 32-bit integer. With a NaN neither comparison holds,
-            // so the result is 0.
-            const double a = DoubleArgument(core, abi, 0), b = DoubleArgument(core, abi, 1);
-            core.SetReg(0, a < b ? 0xFFFFFFFFu : a > b ? 1u : 0u);
-            return std::nullopt;
-        }
-        case Routine::IDiv: {
-            const auto a = static_cast<std::int32_t>(core.Reg(0)), b = static_cast<std::int32_t>(core.Reg(1));
-            // Tested first, because a division by zero in C++ is undefined and could take the
-            // emulator down with it.
-            if (b == 0) return misuse("divides " + std::to_string(a) + " by zero with IDiv");
-            // INT_MIN / -1 does not fit: the core's divide gives INT_MIN.
-            const std::int32_t q = a == INT_MIN && b == -1 ? INT_MIN : a / b;
-            core.SetReg(0, static_cast<std::uint32_t>(q));
-            return std::nullopt;
-        }
+        case Routine::FDiv: return ApplyBinary(core, abi, [](double a, double b) { return a / b; });
+        case Routine::FCmp: return CompareDoubles(core, abi);
+        case Routine::IDiv: return DivideIntegers(core);
         case Routine::CFuncRam:  // addresses of data, not routines: never reached here
         case Routine::HRes:
         case Routine::VRes:
@@ -478,12 +497,11 @@
     const std::uint32_t text = core.Reg(0);
     // A 64-bit argument starts at an even register, so r1 is skipped and the base becomes word 4,
     // the first on the stack.
-    const auto n = static_cast<std::int64_t>(std::uint64_t{core.Reg(3)} << 32 | core.Reg(2));
+    const auto n = static_cast<std::int64_t>(RegisterPair(core, 2));
     const auto base = Argument(core, 4);
-    if (!base) return FirmwareStop{RunOutcome::FirmwareMisuse, "calls IntToStr with a stack it may not read"};
+    if (!base) return Misuse("calls IntToStr with a stack it may not read");
     if (*base < 2 || *base > 36)
-        return FirmwareStop{RunOutcome::FirmwareMisuse,
-                            "passes IntToStr the base " + std::to_string(*base) + " (2 to 36 would do)"};
+        return Misuse("passes IntToStr the base " + std::to_string(*base) + " (2 to 36 would do)");
     std::string digits;
     // The magnitude is taken in unsigned arithmetic, since the lowest 64-bit integer cannot be
     // negated. In another base the bits count as they are: -1 in base 16 gives sixteen F.
@@ -498,9 +516,8 @@
     // One more than the digits, for the terminating 0. The write goes by the CSUB's rights, so a
     // buffer that is too small is reported when its end is also the end of what may be written.
     if (!core.WriteAsCsub(text, digits.c_str(), static_cast<std::uint32_t>(digits.size() + 1)))
-        return FirmwareStop{RunOutcome::FirmwareMisuse, "passes IntToStr the address " + HexAddress(text) +
-                                                            ", where the CSUB may not write " +
-                                                            std::to_string(digits.size() + 1) + " bytes"};
+        return Misuse("passes IntToStr the address " + HexAddress(text) + ", where the CSUB may not write " +
+                      std::to_string(digits.size() + 1) + " bytes");
     return std::nullopt;
 }
 
